When a contract data or symbol samples message carries a broken list, the decode error says too little to act on. A negative or oversized list count is reported only as an implausible list length, without the value or the list it belongs to. A message that runs out where another announced entry should start is reported as a bare missing field. In both cases the error should say which list is broken and quote the count as it was sent. Messages that decode today must decode to the same result, and existing error wording should stay recognisable.

The lists in contract data and symbol samples all start with a count, and `list_length` reads each of those counts. It parses an integer, rejects anything below 0 or above 100000, and returns the rest. The rejection throws a `FieldError` whose text is always "implausible list length" and whose `field` is empty, and the comment above the function admits that the message quotes no value. Somebody reading the error therefore learns neither the count nor the list.

Which list is at fault is a real question. A contract data message can hold two lists, the security ids and the ineligibility reasons. A symbol samples message holds an outer list of descriptions, and each description has its own list of derivative security types. In both messages the same text covers more than one position in the payload, and those positions point at quite different decoding mistakes.

The second weakness is in the loops. Each one trusts the count and reads until it is used up. If the payload ends first, the next field read throws "missing field" with an empty `field`. That is correct, but it hides the most useful fact, which is that a count promised more than arrived. A layout that is off by one field often shows up in exactly this way, because some unrelated number is then read as a count.

I keep the limits as they are. The accepted range stays 0 to 100000, an empty count field still reads as 0, and a count that is not a number still fails as "not an integer" with its text quoted. The aim is a better description of failures that already happen, so no message that decodes now may fail afterwards, and none that fails now may pass.

To quote the count as sent, I need its text and not just the parsed integer. `FieldReader::text()` returns a `string_view` into the payload, and `FieldReader::parse_integer` is a public static function that `integer()` itself uses. Reading the text first and parsing it second gives the same value and the same parse errors, while the original characters remain available. The view has the same lifetime as the one that "not an integer" already carries, so it introduces no new ownership question.

Naming the list is constrained by `FieldError::what`, which is a plain `const char*`. I can't build a text at the throw site, because the buffer would be gone by the time the handler reads it. Changing `FieldError` to own a string would touch the header and every other decoder. String literals written out per list avoid both problems, so I pair two of them in a small `ListErrors` struct, one for a bad count and one for a list that is cut short.

The loops need the count text too, since the cut-short error quotes it. Passing the integer, the text and the error wording around separately would clutter four call sites. I prefer a small class, `CountedList`, that reads and checks the count in its constructor and offers `next()` to step through the entries. `next()` returns false once all entries are consumed, and throws if the payload is at its end while an entry is still due.

A function template taking a lambda per entry would also work, but it fits worse here. The symbol samples decoder needs the count before the first entry, because it reserves space capped at 64 elements. With an object, `count()` provides that number, and the loop bodies keep their shape and indentation under a `while` instead of a `for`. None of the loop bodies uses its index, so nothing is lost by dropping it.

Another option is to compare the count with `remaining_fields()` up front. I decide against it because that function scans the rest of the payload, and the derivative type list occurs once per description, so the scan would be repeated for every one of them. It would also reject a list before reading entries that did arrive, and a malformed number in one of those entries would then be reported differently. Checking `at_end()` before each entry costs one pointer comparison.

That check can't reject anything that decodes today. Each entry in these lists reads at least one field, and `text()` already throws when the reader is at its end. So `next()` throws only where the first read of the entry would have thrown anyway. For the ineligibility reasons, calling `skip(2)` once per entry consumes the same fields as a single skip of twice the count.

Take a contract data message whose security id count is "-1". At present the thrown error has the text "implausible list length" and an empty field. With the new class, the text is "implausible list length for security ids" and the field is "-1". A count of "100001" goes the same way, with "100001" quoted, whereas "100000" is still accepted as a count and the loop starts.

Now take a symbol samples message that announces "3" descriptions and ends after the second. At present the loop begins a third description, and reading its contract id throws "missing field" with nothing quoted. With `next()`, the error is "missing field: fewer symbol samples than the list length" and the field is "3". If the payload stops inside a description instead, the outer list has already handed out that entry, so the ordinary field read or the inner derivative type list reports the failure. That is the more precise place for it.

Both new texts begin with the wording used now, "implausible list length" and "missing field". Anyone who searches for those phrases still finds them, and the extra words follow. `decode()` turns a `FieldError` into an `Error`, so callers see the difference only in the error text. I expect it to print the field whenever one is present, as it has to for "not an integer", but an exact comparison of the full text somewhere in the tests would still have to be checked.

Tests should pin down both failures for each of the four lists: a negative count, a count of 100001, and a payload that ends where an announced entry should begin, each checked for the list name and the quoted count. A count of 0 and an empty count should still give an empty list. One complete message of each kind, with non-empty lists, should decode to the same records as before, including the fields that follow the security ids.

@@ -7,13 +7,67 @@
 namespace tws::detail {
 namespace {
 
-// Bounds every list count read in this file. A negative count, or one above 100000, throws
-// FieldError with an empty field, so the error message quotes no value.
-int list_length(FieldReader& in) {
-    int n = in.integer();
-    if (n < 0 || n > 100000) throw FieldError{"implausible list length", {}};
-    return n;
-}
+// Bounds every list count read in this file.
+constexpr int kMaxListLength = 100000;
+
+// The two ways a counted list can be broken, worded for one particular list. FieldError keeps
+// only the pointer it is given, so the texts are literals, written out in full for each list.
+// They start with the general wording and then name the list.
+struct ListErrors {
+    const char* bad_count;  // the count is negative or above kMaxListLength
+    const char* cut_short;  // the payload ends where the count announces another entry
+};
+
+constexpr ListErrors kSecurityIdErrors{
+    "implausible list length for security ids",
+    "missing field: fewer security ids than the list length",
+};
+constexpr ListErrors kIneligibilityReasonErrors{
+    "implausible list length for ineligibility reasons",
+    "missing field: fewer ineligibility reasons than the list length",
+};
+constexpr ListErrors kSymbolSampleErrors{
+    "implausible list length for symbol samples",
+    "missing field: fewer symbol samples than the list length",
+};
+constexpr ListErrors kDerivativeTypeErrors{
+    "implausible list length for derivative security types",
+    "missing field: fewer derivative security types than the list length",
+};
+
+// A list sent as a count followed by its entries. The constructor reads and checks the count; the
+// caller then reads one entry after each next() that returns true. Both errors quote the count as
+// it was sent.
+class CountedList {
+  public:
+    CountedList(FieldReader& in, const ListErrors& errors)
+        : in_(in),
+          errors_(errors),
+          sent_(in.text()),
+          count_(FieldReader::parse_integer<int>(sent_)),
+          left_(count_) {
+        if (count_ < 0 || count_ > kMaxListLength) throw FieldError{errors_.bad_count, sent_};
+    }
+
+    // The announced number of entries, which may be more than the payload holds.
+    int count() const { return count_; }
+
+    // True while another entry is due. A payload that ends inside an entry is left to the field
+    // reads of that entry.
+    bool next() {
+        if (left_ == 0) return false;
+        if (in_.at_end()) throw FieldError{errors_.cut_short, sent_};
+        --left_;
+        return true;
+    }
+
+  private:
+    FieldReader& in_;
+    const ListErrors& errors_;
+    std::string_view sent_;  // the count's text, in the payload
+    int count_;
+    int left_;
+};
 
 // "20250117 16:00" or "20250117-16:00:00": the date part is the last trade date.
 void read_last_trade_date(FieldReader& in, Contract& c) {
@@ -78,8 +132,8 @@
         d.ev_multiplier = in.number();
     }
     if (v >= 7) {
-        int ids = list_length(in);
-        for (int i = 0; i < ids; ++i) {
+        CountedList ids(in, kSecurityIdErrors);
+        while (ids.next()) {
             std::string tag = in.string();
             // The tag is read into its own variable first. If both reads sat inside the
             // emplace_back call, their order would be unspecified and tag and value could swap.
@@ -104,28 +158,31 @@
     if (sv >= version::kFundDataFields && c.sec_type == "FUND") in.skip(17);
     // Ineligibility reasons arrive as a count followed by two fields per entry, all skipped. A bad
     // count throws before any skip.
-    if (sv >= version::kIneligibilityReasons) in.skip(2 * list_length(in));
+    if (sv >= version::kIneligibilityReasons) {
+        CountedList reasons(in, kIneligibilityReasonErrors);
+        while (reasons.next()) in.skip(2);
+    }
     return out;
 }
 
 msg::SymbolSamples decode_symbol_samples(FieldReader& in, int sv) {
     msg::SymbolSamples out;
     out.req_id = in.integer();
-    int n = list_length(in);
+    CountedList samples(in, kSymbolSampleErrors);
     // The reserve is capped at 64, so a large claimed count cannot allocate memory up front. The
-    // vector still grows to n if that many entries actually arrive.
-    out.descriptions.reserve(static_cast<size_t>(std::min(n, 64)));
-    for (int i = 0; i < n; ++i) {
+    // vector still grows to the full count if that many entries actually arrive.
+    out.descriptions.reserve(static_cast<size_t>(std::min(samples.count(), 64)));
+    while (samples.next()) {
         ContractDescription& d = out.descriptions.emplace_back();
         d.contract.con_id = in.long_integer();
         in.string(d.contract.symbol);
         in.string(d.contract.sec_type);
         in.string(d.contract.primary_exchange);
         in.string(d.contract.currency);
-        int types = list_length(in);
-        // Each description carries its own counted list of derivative security types, checked by
-        // the same length guard.
-        for (int t = 0; t < types; ++t) d.derivative_sec_types.push_back(in.string());
+        // Each description carries its own counted list of derivative security types, checked in
+        // the same way but reported under its own name.
+        CountedList types(in, kDerivativeTypeErrors);
+        while (types.next()) d.derivative_sec_types.push_back(in.string());
         if (sv >= version::kBondIssuerId) {
             in.string(d.contract.description);
             in.string(d.contract.issuer_id);
